When one configuration entry names the same stored protocol more than once, the saved configuration can end up with several links to it. This happens for an added version, and for an update that brings a protocol the version has no stored link for. A version is meant to have one link per protocol, so it becomes unclear which configuration text counts. Repeated entries should end in one link with the text of the last one. In an update, a later "updated" or "deleted" entry should also apply to a link introduced earlier in the same list.

The service describes its data as one link per protocol for each version, with the link holding that protocol's configuration text. The present code does not guarantee this when a protocol is repeated. addOvpnConfiguration creates a new OvpnConfigurationProtocol for each protocol entry and pushes it onto record->protocols, without checking whether an earlier entry already named that protocol. Two entries for one protocol therefore give two links, each with its own text.

The update path has the same weakness in a narrower form. It asks repository_->getOvpnConfigurationProtocol for a stored link, and when there is none and the entry is marked added, it appends a fresh one. That fresh link exists only in the copy until the whole copy is inserted, so the repository lookup probably cannot find it when the same protocol comes up again. A second added entry then appends another link. A later entry marked only updated or deleted matches neither branch, so it is silently ignored.

Take an added version "7" with two entries for UDP, the first with text "a" and the second with text "b". Today record->protocols holds two links to UDP, one with "a" and one with "b". With the new behaviour it holds one link with "b". For an update, suppose UDP has no stored link and the list holds an added entry with text "a", followed by an entry marked only deleted with text "b". Today the copy gets an active link with "a". Afterwards it gets a single link with "b" and active set to false.

I let the last entry win because stored links already work that way. Each entry for a stored link goes through refreshLink, so the text of the later entry replaces the earlier one, provided the saves succeed. Keeping the first text instead would make the result depend on whether the link happened to be stored before the list arrived. For the same reason I take the later text exactly as sent: if the later entry has no configuration, the link ends up without one.

The search for an earlier link needs a notion of equality. Comparing protocolName between entries is too strict, because the protocol repository ignores letter case, so "udp" and "UDP" find the same protocol. Comparing the Protocols pointers is also unsafe, since each findProtocol call probably returns a separate object for the same record. I compare the protocol field of the records found instead, which is the same for both spellings.

Entries whose protocol is unknown need care in addOvpnConfiguration. findProtocol gives nothing for them, and the method still makes a link without a protocol. Two such entries may name two different unknown protocols, so nothing justifies merging them. The search therefore answers nothing for a null protocol, and those entries keep getting a link each. The update path skips unknown protocols before it reaches this point.

In the update I limit the search to links appended while this list is being processed. The size of copy->protocols, taken before the loop, marks where they begin. That position stays valid because refreshLink only replaces an element in place and new links go to the end. Searching the whole copy would be tempting, but it would also pick up links the version already had. Those are shared with the stored snapshot, because the detached copy copies only the pointers, and writing to them directly would bypass the separate save and its failure count.

A link made during the current list can safely be changed in place: nobody else holds it, and it is written when the copy is inserted. Sending it through refreshLink would save it on its own first, which gains nothing. The rule that added outranks deleted has to hold for both kinds of link, so I compute the deactivate decision once, ahead of the branches. A later added entry does not make a deactivated link active again, which matches how refreshLink treats stored links, since it only ever sets active to false.

The counters need no change. A merged entry causes no write of its own, so it cannot add a failure, and processedCount is still raised by the insert of the whole record. The comment at the top of the file should state the sharing rule, because it currently says only that new links are appended.

Tests should pin an added version with a repeated protocol, including spellings that differ in case, and expect one link with the last text. They should also check that two unknown names still give two links. For updates I want added twice, added then updated, and added then deleted, all without a stored link. Each should give one new link, inactive only in the last case. An update entry marked only updated for a protocol with neither a stored link nor an earlier entry should still create nothing.

@@ -2,8 +2,10 @@
  * Applies a list of OpenVPN configuration entries, each of which adds, updates or deletes the
  * record of its version. An added version is built with its protocol links and inserted whole. An
  * update edits a detached copy: existing links are refreshed and saved one by one, new links are
- * appended, and the copy is then inserted. Records prepared for insertion also collect in
- * allUpdateobjects_, which is shared by every call on the same service.
+ * appended, and the copy is then inserted. When entries of one configuration name the same stored
+ * protocol, they share one new link, which takes the text of the last one applied. Records prepared
+ * for insertion also collect in allUpdateobjects_, which is shared by every call on the same
+ * service.
  */
 #include "ZephBPC/services/OvpnConfigService.h"
 
@@ -18,8 +20,31 @@
 #include "platform/crypto/Crypto.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace zephbpc {
+
+namespace {
+
+using Links = std::vector<std::shared_ptr<OvpnConfigurationProtocol>>;
+
+// The link to the protocol among the links from position `first` on, or nothing. Protocols are
+// compared by their stored name, since the repository need not answer the same object twice. Links
+// without a protocol never match: they may stand for different unknown names.
+std::shared_ptr<OvpnConfigurationProtocol> linkTo(const Links& links, std::size_t first,
+                                                  const std::shared_ptr<Protocols>& protocol) {
+    if (!protocol)
+        return nullptr;
+    const auto begin = links.begin() + static_cast<Links::difference_type>(first);
+    const auto found = std::find_if(begin, links.end(), [&](const auto& link) {
+        return link && link->protocols && link->protocols->protocol == protocol->protocol;
+    });
+    return found == links.end() ? nullptr : *found;
+}
+
+} // namespace
 
 OvpnConfigService::OvpnConfigService(
     std::shared_ptr<OvpnConfigurationRepositoryProtocol> repository,
@@ -51,12 +76,18 @@
     auto record = std::make_shared<OvpnConfiguration>();
     record->configuration_version = version;
     for (const auto& protocolEntry : ChangeFlags::entries(entry.protocols)) {
+        auto protocol = protocolService_->protocolRepository().findProtocol(
+            protocolEntry->protocolName.value_or(""));
+        // A protocol named again keeps its one link, which takes the later text.
+        if (auto listed = linkTo(record->protocols, 0, protocol)) {
+            listed->configuration = protocolEntry->configuration;
+            continue;
+        }
         auto link = std::make_shared<OvpnConfigurationProtocol>();
         // refreshLink finds a link in its configuration's list by this id, so each link needs its
         // own.
         link->ovpnConfigurationId = platform::crypto::randomUuid();
-        link->protocols = protocolService_->protocolRepository().findProtocol(
-            protocolEntry->protocolName.value_or(""));
+        link->protocols = protocol;
         link->configuration = protocolEntry->configuration;
         record->protocols.push_back(link);
     }
@@ -80,6 +111,9 @@
     }
     auto copy = DatabaseHelper::detachedCopy(stored);
     copy->configuration_version = version;
+    // The links from this position on are made below. The ones before it are shared with the stored
+    // record and must not be changed in place.
+    const std::size_t firstNew = copy->protocols.size();
     for (const auto& protocolEntry : ChangeFlags::entries(entry.protocols)) {
         const bool added = ChangeFlags::added(*protocolEntry);
         if (!added && !ChangeFlags::changed(*protocolEntry))
@@ -90,12 +124,18 @@
         // it, without a protocol.
         if (!protocol)
             continue;
+        // The added flag outranks deleted: an entry marked added and deleted refreshes its link
+        // without deactivating it, while one marked updated and deleted, or only deleted,
+        // deactivates it.
+        const bool deactivate = !added && ChangeFlags::deleted(*protocolEntry);
         if (auto link = repository_->getOvpnConfigurationProtocol(version, name)) {
-            // The added flag outranks deleted: an entry marked added and deleted refreshes its
-            // link without deactivating it, while one marked updated and deleted, or only deleted,
-            // deactivates it.
-            refreshLink(*copy, *link, *protocolEntry, entry, protocol,
-                        !added && ChangeFlags::deleted(*protocolEntry), failureCounter);
+            refreshLink(*copy, *link, *protocolEntry, entry, protocol, deactivate, failureCounter);
+        } else if (auto listed = linkTo(copy->protocols, firstNew, protocol)) {
+            // An earlier entry of this list made the link. It is written with the copy, so it is
+            // changed in place and needs no save of its own.
+            listed->configuration = protocolEntry->configuration;
+            if (deactivate)
+                listed->active = false;
         } else if (added) {
             auto fresh = std::make_shared<OvpnConfigurationProtocol>();
             fresh->ovpnConfigurationId = platform::crypto::randomUuid();
